Register codes that do not fit are misread in the live server's edition. A number too large for a register code is cut down and can become the code of another register. A search whose codes include 100 searches wrong registers in place of the ones after it, because 100 takes three digits. A code the search object has no place for raises an exception, although `search` promises false with an error text.

Numbers that are negative or too large should give 0, like an unknown ISO code. Code 100 should be searched beside the others. An unusable code should fail the search with a message naming it, leaving the marks alone.

Three steps in this file take a register code as a number, and each goes wrong at a different edge. `codeOf` parses the text into an `int` and returns `qint16(n)`. `search` pads each code to two digits and runs the codes together for `FileSet`. `run` hands each code to `setActivateLogo`. Ordinary codes such as 15 and 35 pass through all three correctly, so the trouble only shows with codes at or beyond the limits.

The cast in `codeOf` is the quietest of the three. "65551" parses as an `int`, and 65551 less 65536 is 15, so today the function answers 15 and the caller goes on with a real register that nobody named. With the range test, the same text gives 0. A negative text such as "-7" gives -7 today and also gives 0 afterwards. I choose 0 because `DBIndexFromISO` already returns it for an ISO code the catalogue lacks, and at least one caller only keeps codes greater than 0. Numbers from 0 to 32767 come back as they do now, including values above 100, since the catalogue may well hold such an index and `codeOf` does not decide what can be searched.

In `search` the cause is the text format. The width of 2 in the `arg` call is a minimum, so 100 comes out as three characters. `FileSet` reads two characters per code and ignores a trailing odd one. For the codes 15, 100 and 35 the text is "1510035", which is read as 15, 10 and 03, with the final 5 ignored. Registers 100 and 35 are not selected, and 10 and 3 are selected instead. No error results from the selection itself, so the wrong answer looks like a normal one.

The search object also offers `setFile`, which takes the register's number, and its per-register arrays run from 0 to `kMaxBestand`, which is 100. Selecting each register by number therefore removes the digit problem altogether. Calling `FileClear` first makes the selection consist of the given codes and no others, without my having to rely on what a fresh object has selected. The alternative would be to keep `FileSet` and leave code 100 out, but that would drop a register the search object has a place for. For 15 and 35 the selected registers are the same as with "1535". `setFile` writes a protocol line per call, so the protocol may read slightly differently, which is probably harmless.

The third edge is in `run`. `setActivateLogo` raises `RuntimeError` for a code outside 0 to 100, so a search over 15 and 250 leaves through an exception before the query starts. The interface of `search` says that a failure is false with `error` set, and callers test the return value. I put a check directly in front of the `setActivateLogo` loop, because that is the first use of the codes and because both `search` and `byIds` pass through it. With 15 and 250 the call then returns false with the text "Register codes outside 0 to 100: 250".

Catching `RuntimeError` around the loop would be the other way, but its text would probably not say which code was at fault. Skipping bad codes silently would be worse, since the caller would take a partial answer for a complete one. The check collects all the unusable codes, so a list with two of them names both. It takes its upper bound from `clsSearch::kMaxBestand`, so it follows the object it protects.

Code 0 deserves a thought, because `codeOf` produces it for unknown input. The search object accepts 0, so the check lets it through, and `setFile` selects the same slot that "00" selects today. I leave that alone: refusing it would change what a request with an unknown ISO code gets.

Tests should pin `codeOf` for "7", "65551" and "-7", giving 7, 0 and 0. A search over 15 and 250 should return false, name 250 in `error` and leave an already filled `marks` list untouched. The case of 15, 100 and 35 needs an edition with an index for register 35, where the marks of 35 must appear. The new code needs `<limits>` for the bound in `codeOf`, and no signature changes.

@@ -3,6 +3,9 @@
  * byIds hand run a function that starts their query; run sets up a fresh clsSearch, calls that
  * function, fills the result model at the wanted level and reads the marks out. List number 1
  * stands in the query, the filling and the reading, and has to stay the same in all three.
+ *
+ * A register code is the number under which the search object keeps the register, 0 to
+ * clsSearch::kMaxBestand. run refuses any other code with an error text.
  */
 #include "LiveServerEdition.h"
 
@@ -14,6 +17,8 @@
 #include "search/clsSearch.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace hvx {
 
@@ -34,11 +39,16 @@
 }
 
 // Text that parses as a number is the code itself, so "7" gives 7 without a catalogue lookup,
-// while " de " is looked up as "DE".
+// while " de " is looked up as "DE". A number that is negative or too large for a code gives 0,
+// as an ISO code does that the catalogue lacks.
 qint16 LiveServer::Edition::codeOf(const QString& isoOrCode) const {
     bool numeric = false;
     const int n = isoOrCode.toInt(&numeric);
-    if (numeric) return qint16(n);
+    if (numeric) {
+        // Merely cast, 65551 would become 15, the code of another register.
+        if (n < 0 || n > std::numeric_limits<qint16>::max()) return 0;
+        return qint16(n);
+    }
     return m_catalogue->DBIndexFromISO(isoOrCode.trimmed().toUpper());
 }
 
@@ -51,6 +61,17 @@
     s.setImagePath(m_folder);
     auto result = std::make_shared<clsResult>();
     s.setResult(result);
+    // The search object raises RuntimeError for a code it has no place for. Such a code fails the
+    // search like any other error, before the query runs and with marks as they were.
+    QStringList unusable;
+    for (qint16 code : codes) {
+        if (code < 0 || code > clsSearch::kMaxBestand) unusable.append(QString::number(code));
+    }
+    if (!unusable.isEmpty()) {
+        error = QStringLiteral("Register codes outside 0 to %1: %2")
+                    .arg(QString::number(clsSearch::kMaxBestand), unusable.join(QStringLiteral(", ")));
+        return false;
+    }
     for (qint16 code : codes) s.setActivateLogo(code, logos);
     execute(s);
     if (s.ErrorCode() != 0) {
@@ -97,12 +118,13 @@
 bool LiveServer::Edition::search(const QString& expression, QList<qint16> codes, Level level, bool logos,
                                  QList<Mark>& marks, QString& error, const QStringList& ignoredWords) {
     if (codes.isEmpty()) codes = registers();
-    QString files;
-    // Codes are padded to two digits and run together: 7 and 12 give "0712".
-    for (qint16 code : codes) files += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
     return run(
         [&](clsSearch& s) {
-            s.FileSet(files);
+            // Each register is selected by its number. FileSet reads two characters per code, so
+            // the three digits of code 100 would shift every code after it: 15, 100 and 35 run
+            // together would be read as 15, 10 and 03.
+            s.FileClear();
+            for (qint16 code : codes) s.setFile(code, true);
             for (const QString& word : ignoredWords) s.PresearchResult_Add(word);
             // A similarity search runs as the program runs it on an edition from 2007 on,
             // through the joined statements, so that an online watch finds what the same
